ConsoleLines reads its input as fast as it arrives and keeps every line until somebody takes it. A long script piped into the terminal therefore ends up in memory whole, however slowly the console works through it. The reader also goes on swallowing input after the ConsoleLines is destroyed, for nobody.

Let at most 1024 lines wait at a time, with the rest left in the input until there is room, and no line lost or reordered while the console is read. One call for stray lines may then return only part of a long backlog, and later calls return more. After destruction, the reader should stop no later than its next line.

The reader thread loops on `std::getline`, locks the mutex, pushes the line into `shared->lines` and notifies. Nothing in that loop looks at how many lines are already queued, so the queue grows at the speed of the input and not of the consumer. For a person typing this is harmless. For a script piped into the terminal it means that the whole text sits in the deque while the console is still executing the first commands.

The same loop has a second fault. It ends only when `std::getline` fails, and the closure holds its own `shared_ptr` to the state. Once the ConsoleLines is destroyed, the reader keeps pulling lines and storing them in a queue that nobody can reach, until the input ends. The two problems belong together, because a reader that waits for room would wait forever if it did not also notice that its consumer is gone.

I let the reader push its line first and then check the size. When the queue reaches `kMostLines`, which is 1024, the reader waits on the existing condition variable before it calls `std::getline` again. Pushing first means that the reader never sits on a line that it has taken from the input but not queued. I prefer this to dropping the oldest or newest lines when the queue is full, because a script with missing commands is worse than one that takes longer to be read. The limit counts lines, not bytes, which is enough for the commands of a console.

Waiting until there is room for just one line would make the two threads wake each other for every line of a long script. The reader therefore resumes only when the queue is down to `kRefillLines`, which is 512. `next_line()` removes one line at a time, so its size passes through exactly 512 on the way down, and a notification at that one value is sufficient. `take_stray_lines()` empties the queue in one swap and may jump past 512, so it notifies whenever it took something. Both notifications happen under the mutex, so the reader cannot miss one between checking the size and starting to wait.

To learn that the ConsoleLines is gone, the reader can compare `shared.use_count()` with 1. The owner holds one share and the reader the other, so a count of 1 means that only the reader is left, and nobody remains who could copy the pointer again. A flag in the shared state would be the more usual form, but it would need a new member in the header's `Shared`, while the count already carries this information. `open` cannot serve, because a closed console may be opened again. Releasing the owner's share does not signal the condition variable, so the wait for room has to be timed. `next_line()` already uses a 50 ms wait for the interrupt flag, so I give that interval a name, `kLookAgain`, and use it in both waits.

A reader blocked inside `std::getline` still cannot be called off. It finds out when that read returns a line, discards the line and ends. A reader that is waiting for room finds out within about one interval and does not touch the input stream again. On both early returns the local lock is released before the closure drops its share, so the mutex is not destroyed while it is held.

Take an input of 3000 short lines with the console closed. Under the present code, once the reader has caught up, one call to `take_stray_lines()` returns all 3000. With the limit, the reader stops at 1024, so the first call returns 1024 lines. The swap wakes the reader, and the lines after that arrive for later calls. The front end loops over whatever the call returns, so a partial result is valid for it, and it probably calls again soon, which I still have to check. If the console is opened between two such calls, the remaining lines go to the console.

With the console open from the start and the same 3000 lines, `next_line()` returns them all in order in both versions. The reader pauses at a queue of 1024 and resumes at 512. At the end `ended` is still set only after `std::getline` fails, and a `next_line()` call on an empty queue waits until then, so a paused reader is not mistaken for the end of the input.

A test should feed more than 1024 lines to a closed console, give the reader time to settle, and expect exactly 1024 from the first stray take. A second test should open the console and read several thousand numbered lines, checking order, count and the final empty result. A third should destroy the ConsoleLines while the queue is full, wait well beyond 50 ms, and check that the next line in the stream is the 1025th.

@@ -4,22 +4,49 @@
 #include "services/device/signal_mask.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace rr::window {
 
+namespace {
+
+// The reader stops taking lines once this many are queued, so that a long script piped in
+// is not held in memory whole.
+constexpr std::size_t kMostLines = 1024;
+// A reader that stopped goes on when the queue is down to this many. The gap keeps the two
+// threads from waking each other for every line.
+constexpr std::size_t kRefillLines = 512;
+// How long a wait lasts before it looks at what cannot wake it: the interrupt's flag in
+// next_line(), the end of the ConsoleLines in the reader.
+constexpr std::chrono::milliseconds kLookAgain{50};
+
+}  // namespace
+
 ConsoleLines::ConsoleLines(std::istream& in)
     : shared_(std::make_shared<Shared>()), buffer_(*this), stream_(&buffer_) {
     // Detached: a read of the terminal cannot be called off, and the shared state lives
-    // as long as the reader does.
+    // as long as the reader does. The reader ends with the input, or at the latest with the
+    // first line it reads after the ConsoleLines is gone.
     std::thread([shared = shared_, &in] {
         // Ctrl-C is the console's, never a reason for this read to end.
         platform::BlockedInterrupts no_ctrl_c;
+        // Without the ConsoleLines this reader holds the only share of the state, and nobody
+        // is left to make another.
+        const auto abandoned = [&shared] { return shared.use_count() == 1; };
         std::string line;
         while (std::getline(in, line)) {
-            std::lock_guard lock(shared->mutex);
+            std::unique_lock lock(shared->mutex);
+            if (abandoned()) return;
             shared->lines.push_back(line);
             shared->changed.notify_all();
+            if (shared->lines.size() < kMostLines) continue;
+            // Full: the rest stays in the input until enough lines have been taken. Nothing
+            // signals the end of the ConsoleLines, so the wait looks for it now and then.
+            while (shared->lines.size() > kRefillLines) {
+                if (abandoned()) return;
+                shared->changed.wait_for(lock, kLookAgain);
+            }
         }
         std::lock_guard lock(shared->mutex);
         shared->ended = true;
@@ -49,27 +76,32 @@
 }
 
 std::optional<std::string> ConsoleLines::next_line() {
-    using namespace std::chrono_literals;
     std::unique_lock lock(shared_->mutex);
     for (;;) {
         if (!shared_->open) return std::nullopt;
         if (!shared_->lines.empty()) {
             std::string line = std::move(shared_->lines.front());
             shared_->lines.pop_front();
+            // Lines leave one by one, so a reader waiting for room is woken at this size.
+            if (shared_->lines.size() == kRefillLines) shared_->changed.notify_all();
             return line;
         }
         // A Ctrl-C at the prompt ends this read as the end of input would; the console
         // tells the two apart by the interrupt's flag. The signal handler cannot wake this
         // wait, so it looks at the flag now and then.
         if (shared_->ended || app::interrupt_pending()) return std::nullopt;
-        shared_->changed.wait_for(lock, 50ms);
+        shared_->changed.wait_for(lock, kLookAgain);
     }
 }
 
 std::deque<std::string> ConsoleLines::take_stray_lines() {
     std::lock_guard lock(shared_->mutex);
     std::deque<std::string> out;
-    if (!shared_->open) out.swap(shared_->lines);
+    if (!shared_->open && !shared_->lines.empty()) {
+        out.swap(shared_->lines);
+        // The reader may be waiting for room; what it reads next is for a later call.
+        shared_->changed.notify_all();
+    }
     return out;
 }
 
